These tests claim to show the windows as assistive technology sees them, yet the main window's input boxes are filled directly through the line edits, and the average results are read from them the same way. A run should be entered through the boxes' accessible names and values, and the result boxes should give their averages as accessible values. When P1 arrives after 0, accessible focus should move to its arrival box. The detail labels of each process should be checked for their exact figures. Otherwise a user of such a tool could be blocked while these tests pass.

The weak point is how `pressProses` gets its inputs in. It looks each box up by object name, calls `setText` on the `QLineEdit`, and only then turns to the accessibility interface for the press. A screen reader or a voice control tool has neither the object names nor the widget pointers. It finds a control by role and name, and it writes the control's value. So the test covers one step of the route such a user takes and goes around the others.

The output side has the same gap. The checks on `HasilATT` and `HasilAWT` read the widget's `text()`, so nothing in `pressProses` says that the same string is available as the accessible value. If a result box stopped exposing its value, the averages would still be right on screen and the test would still pass, while a user who depends on the value would hear nothing useful.

`detailLabelsNamedByTheirColumn` repeats the same arrays and the same fill loop, and of the waiting label's own text its loop checks only that it starts with `P1 = `, `P2 = ` and so on. It compares no figure there and makes no such check on the turnaround label's own text. Two processes with swapped numbers would get through that loop, because each label would still begin with its own process number.

I want one shared way to enter the five processes, and I want it to go through the accessible tree. `findNamed` walks down from the window's interface and returns the first shown node with the wanted role and name. Comparing the role as well as the name matters, because a caption next to a box could plausibly carry similar wording, and only the editable control accepts a value. The invisible check applies to the match itself, while the walk still goes into the children, so a hidden container does not end the search by itself.

The alternative is to keep the object names and wrap each box in `accessibleOf`. That would exercise the value interface, but it would still skip the step of finding the box by its name, which is the step a user cannot do without. I do keep that simpler form for the two result boxes. The header of the sink interface says that a run enables a blink timer for `HasilAWT`, and I do not want the lookup to depend on whether a blinking box counts as shown at that instant.

`boxNamed` puts the fatal ending around the lookup. A missing box ends the program with its name in the message, which is the policy `ShownForm1::get` already follows for a missing control. Returning null instead would lead to a crash on the next dereference, and that says much less about what went wrong. A plain `QVERIFY` inside the helper would not do either, because it returns only from the helper and the test would carry on.

`enterProcesses` then writes arrival times 0 to 4 and burst times 5, 3, 8, 6, 2 with `setText(QAccessible::Value, ...)`. For a line edit, Qt's own accessible class passes that on to the widget, so the program reads the boxes exactly as before. The names follow the process number directly, so the helper no longer needs the two arrays in which the fifth arrival box is `Text10` and the burst boxes start at `Text5`.

With these inputs the run serves P1 to P5 in arrival order and completes them at 5, 8, 16, 22 and 24. The turnarounds are 5, 7, 14, 19 and 20, which sum to 65, and the waits are 0, 4, 6, 13 and 18, which sum to 41. Today `pressProses` accepts the texts starting with `65/5 = 13` and `41/5 = 8` on the widgets alone. I leave both checks as they are and compare each box's accessible value with the box's full text, so the decimals of the waiting average need no assumption about the separator.

The same figures sharpen the detail labels. Take P3: under the present loop a waiting label reading `P3 = 13` passes, because it starts with `P3 = `. With the expected waits and turnarounds held in arrays, the label must read `P3 = 6`, and its turnaround label must read `P3 = 14`. Equality implies the old prefix condition, so nothing that was rejected before becomes acceptable. The name, role and description comparisons in that loop keep their form.

The refusal is the other part of the route that matters here. `ScheduleSink::refuseSchedule` is documented to show a warning box and then put the focus on `Text1` when P1 arrives after 0. For a sighted user the red background explains what happened, but a screen reader follows the focus. If the focus stays on some other box, the user closes the message and has no hint which value was wrong.

So `refusalMovesFocus` enters the usual five processes and then sets the value of `P1 Arrival Time` to 1. Before pressing, it moves the focus to `P5 Burst Time` through the accessible focus action and verifies that the focus is really there. Without that step the arrival box might already hold the focus when the window opens, and the final check could pass although the refusal moved nothing. After the press it polls until the P1 box reports itself as focused, and then it requires exactly one recorded message.

Focus states hold only in an active window. `ShownForm1::openForm` waits for the window to become active, and the message recorder stands in for the modal box, so no second window should take the activation away in between. I poll for the focus rather than checking it once, because `pressProses` already allows for results that appear after the press returns, and the same caution costs nothing here.

The press itself moves into a small `press` helper, since two tests now need it. It still calls `doAction` with `pressAction()` on the button's action interface, so the path is the same one `pressProses` takes today, and the checks of the Proses button's role, name and description stay in front of it. In `detailLabelsNamedByTheirColumn` I leave the direct `Command1_Click` call, because that test is about the labels and the press is covered elsewhere.

Everything here is test code, and no program behaviour has to change for it. The opening comment of the file describes the tests as the same checks as the AT-SPI walk. That would be too narrow once boxes are filled and focus is followed here as well, so the comment has to mention both. The helpers that need the open window sit in a plain `private:` section after the last test, since Qt Test would run `enterProcesses` as a test if it were a private slot.

@@ -1,5 +1,6 @@
 // The windows as assistive technology sees them through Qt's accessibility interfaces: the
-// same checks as the AT-SPI walk (tests/ui/main/atspi_walk.py), without the bus.
+// same checks as the AT-SPI walk (tests/ui/main/atspi_walk.py), without the bus. The main
+// window is also worked that way: its boxes are filled and read, and its focus is followed.
 
 #include "shownform1.h"
 #include "ui/about/frmabout.h"
@@ -46,6 +47,26 @@
     return {};
 }
 
+// The first shown control under node with this role and name, which is how an assistive tool
+// finds it. Null when there is none.
+QAccessibleInterface *findNamed(QAccessibleInterface *node, QAccessible::Role role, const QString &name)
+{
+    if (!node->state().invisible && node->role() == role && node->text(QAccessible::Name) == name)
+        return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface *found = findNamed(node->child(i), role, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Presses through the accessibility action, the same path an assistive tool uses, instead of
+// calling the click handler.
+void press(QAccessibleInterface *button)
+{
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, calling init before it and cleanup after it. Each test
@@ -105,21 +126,12 @@
     // The press action of XPButton1 runs Proses: the results appear in the boxes.
     void pressProses()
     {
-        // Arrival times become 0 to 4 and burst times 5, 3, 8, 6, 2 for P1 to P5.
-        const char *arrival[] = {"Text1", "Text2", "Text3", "Text4", "Text10"};
-        const char *burst[] = {"Text5", "Text6", "Text7", "Text8", "Text9"};
-        const int bursts[] = {5, 3, 8, 6, 2};
-        for (int i = 0; i < 5; ++i) {
-            box(QString::fromLatin1(arrival[i]))->setText(QString::number(i));
-            box(QString::fromLatin1(burst[i]))->setText(QString::number(bursts[i]));
-        }
+        enterProcesses();
         QAccessibleInterface *proses = accessibleOf(get(QStringLiteral("XPButton1")));
         QCOMPARE(proses->role(), QAccessible::Button);
         QCOMPARE(proses->text(QAccessible::Name), QStringLiteral("Proses"));
         QCOMPARE(proses->text(QAccessible::Description), QStringLiteral("Proses CPU"));
-        // Presses through the accessibility action, the same path an assistive tool uses, instead
-        // of calling the click handler.
-        proses->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(proses);
         // QTRY_VERIFY polls until the condition holds or the timeout expires, because the result
         // may appear after the press returns. The expected figures match serving in arrival order.
         // Completions are 5, 8, 16, 22, 24, so turnarounds are 5, 7, 14, 19, 20, summing to 65.
@@ -127,7 +139,26 @@
         // Waiting is turnaround minus burst: 0, 4, 6, 13, 18, summing to 41. The prefix comparison
         // leaves whatever follows "8" unchecked.
         QVERIFY(box(QStringLiteral("HasilAWT"))->text().startsWith(QStringLiteral("41/5 = 8")));
+        // The result boxes give out the same texts as their accessible values.
+        for (const QString &result : {QStringLiteral("HasilATT"), QStringLiteral("HasilAWT")})
+            QCOMPARE(accessibleOf(box(result))->text(QAccessible::Value), box(result)->text());
         QVERIFY(m_messages->messages().isEmpty());
+    }
+
+    // A run whose P1 arrives after 0 is refused, and the focus goes to P1's arrival box: an
+    // assistive tool follows the focus, not the red background.
+    void refusalMovesFocus()
+    {
+        enterProcesses();
+        QAccessibleInterface *firstArrival = boxNamed(QStringLiteral("P1 Arrival Time"));
+        firstArrival->setText(QAccessible::Value, QStringLiteral("1"));
+        // Starts from another box, so that the refusal has to move the focus.
+        QAccessibleInterface *lastBurst = boxNamed(QStringLiteral("P5 Burst Time"));
+        lastBurst->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        QVERIFY(lastBurst->state().focused);
+        press(accessibleOf(get(QStringLiteral("XPButton1"))));
+        QTRY_VERIFY(firstArrival->state().focused);
+        QVERIFY(m_messages->messages().size() == 1);
     }
 
     void aboutBoxNamed()
@@ -163,14 +194,10 @@
     // Each detail label is named by its column and process; its text is the value.
     void detailLabelsNamedByTheirColumn()
     {
-        // Same inputs as pressProses, so P2 waits 4 and turns around in 7.
-        const int bursts[] = {5, 3, 8, 6, 2};
-        const char *arrival[] = {"Text1", "Text2", "Text3", "Text4", "Text10"};
-        const char *burst[] = {"Text5", "Text6", "Text7", "Text8", "Text9"};
-        for (int i = 0; i < 5; ++i) {
-            box(QString::fromLatin1(arrival[i]))->setText(QString::number(i));
-            box(QString::fromLatin1(burst[i]))->setText(QString::number(bursts[i]));
-        }
+        // Same inputs as pressProses; the figures of P1 to P5 are those its averages are made of.
+        const int waits[] = {0, 4, 6, 13, 18};
+        const int turnarounds[] = {5, 7, 14, 19, 20};
+        enterProcesses();
         m_form->Command1_Click();
         for (int i = 0; i < 5; ++i) {
             // Label suffixes are zero-based while the spoken process numbers start at 1, so index
@@ -180,7 +207,8 @@
             QCOMPARE(accessibleOf(waitingLabel)->text(QAccessible::Name), QStringLiteral("Waiting Time P%1").arg(i + 1));
             QCOMPARE(accessibleOf(turnaroundLabel)->text(QAccessible::Name), QStringLiteral("Turn Around P%1").arg(i + 1));
             QCOMPARE(accessibleOf(waitingLabel)->role(), QAccessible::StaticText);
-            QVERIFY(waitingLabel->text().startsWith(QStringLiteral("P%1 = ").arg(i + 1)));
+            QCOMPARE(waitingLabel->text(), QStringLiteral("P%1 = %2").arg(i + 1).arg(waits[i]));
+            QCOMPARE(turnaroundLabel->text(), QStringLiteral("P%1 = %2").arg(i + 1).arg(turnarounds[i]));
             // A label is read by its name: the value follows as its description.
             QCOMPARE(accessibleOf(waitingLabel)->text(QAccessible::Description), waitingLabel->text());
             QCOMPARE(accessibleOf(turnaroundLabel)->text(QAccessible::Description), turnaroundLabel->text());
@@ -213,6 +241,30 @@
         QCOMPARE(accessibleOf(gantt)->role(), QAccessible::Window);
         QCOMPARE(accessibleOf(gantt)->text(QAccessible::Name), QStringLiteral("Gantt Chart"));
     }
+
+private:
+    // The shown box of the main window with this accessible name. A missing one ends the run, as
+    // a missing control does in get().
+    QAccessibleInterface *boxNamed(const QString &name) const
+    {
+        QAccessibleInterface *found = findNamed(accessibleOf(m_form.get()), QAccessible::EditableText, name);
+        if (!found)
+            qFatal("no shown box named %s", qPrintable(name));
+        return found;
+    }
+
+    // Enters arrival times 0 to 4 and burst times 5, 3, 8, 6, 2 for P1 to P5 as an assistive tool
+    // does: each box is found by its name and given its accessible value.
+    void enterProcesses()
+    {
+        const int bursts[] = {5, 3, 8, 6, 2};
+        for (int i = 0; i < 5; ++i) {
+            boxNamed(QStringLiteral("P%1 Arrival Time").arg(i + 1))
+                ->setText(QAccessible::Value, QString::number(i));
+            boxNamed(QStringLiteral("P%1 Burst Time").arg(i + 1))
+                ->setText(QAccessible::Value, QString::number(bursts[i]));
+        }
+    }
 };
 
 QUORVEL_TEST_MAIN(TestForm1Accessible)
